A drive mapping text such as `C=/mnt/win:fixed` can name a folder and a drive type, but cannot say that names on that drive match regardless of case. A mounted Windows volume needs this. Please accept `ignorecase` after the folder, alone or with a drive type, in either order and any letter case. Without it, a successfully parsed mapping is case-sensitive.

The folder should end at the first colon, as the documented rule implies. Today `D=/a:b:fixed` is accepted with the folder `/a:b`; refuse it, and refuse two drive types. Messages for a malformed text or an unknown word should mention `ignorecase`.

`ParseDriveMapping` turns a text into a `DriveMapping`, but on success it assigns only `letter`, `hostFolder` and `type`. The struct also has `ignoreCase`, which is meant for a Windows volume mounted on Linux, and `MapDrive` takes the same flag. No text can set that field, so anyone who describes a drive by text gets whatever value the caller's object already held, which is false for a fresh one.

The cause is the way the part after the folder is read. The code looks for the last colon with `rfind`, treats everything behind it as one drive type and compares it with `kTypeNames`. For `C=/mnt/win:ignorecase`, `typeText` is `ignorecase`, no table entry matches, and the parse fails with the unknown drive type message. `C=/mnt/win:fixed:ignorecase` fails in the same way, because the last word is again the one that gets looked up.

The same `rfind` also breaks the rule in the comment above it, that a folder name may not contain a colon. `D=/a:b:fixed` is cut at the second colon, so the folder becomes `/a:b` and the parse succeeds. Once a second word is allowed, this stops being a curiosity. `C=/mnt/win:ignorecase:fixed` succeeds today with the folder `/mnt/win:ignorecase`, so a user who swaps the two words would get a mapping to a folder that probably does not exist, and no message at all.

I considered stripping a trailing `:ignorecase` first and leaving the rest alone. That is the smallest step, but it makes the order of the words matter and keeps exactly that silent failure for the swapped order. Splitting at the first colon is better: everything before it is the folder, and everything after it is a list of words separated by colons. The header already says that the folder may not contain a colon, so this refuses only texts that were outside the documented form. It is still a visible difference, and therefore the task names it.

The words go through a helper, `ParseMappingOptions`, which takes one word at a time. A word found in `kTypeNames` sets the type, `ignorecase` sets the flag, and anything else is an error. Both comparisons use `EqualsIgnoreAsciiCase`, so `IgnoreCase` works just as `CDROM` does. A second drive type is refused, because `D=/a:fixed:cdrom` gives no reason to prefer either one. A repeated `ignorecase` contradicts nothing, so I let it pass. The helper fills a local `DriveMapping`, whose member defaults already say `Fixed` and case-sensitive, so I need no separate options struct.

With the new lines, `C=/mnt/win:ignorecase:fixed` gives the folder `/mnt/win`, the type `Fixed` and `ignoreCase` true, and the opposite order gives the same result. `C=/mnt/win:ignorecase` also ends up as `Fixed`, because the type is left out. `D=/a:b:fixed` now stops at the word `b` with the unknown drive type message. `D=/a:fixed` still gives `/a` and `Fixed`, since with a single colon the first and the last are the same one. A trailing colon, as in `D=/a:`, yields an empty word and is still refused as an unknown type.

The parser should assign `ignoreCase` on every success, not only when the word is present. Otherwise an object reused for several texts would carry true from one drive to the next, where nobody asked for it. The price is that a caller that sets the field before parsing would lose its value. That is probably not done anywhere, but `CacheCommand.cpp` and `ScanArguments.cpp` both call the parser and should be checked for it. They should also be checked for passing `mapping.ignoreCase` on to `MapDrive`, because the word has no effect on the drive if they drop it. A failed parse must keep leaving `mapping` unchanged, and it does, since the helper writes only to the local object and to `error`.

The messages need care because users learn the syntax from them. The form message gains `[:ignorecase]` behind `[:TYPE]`. The unknown type message keeps its present wording and list, and adds that `ignorecase` is the only other option, which helps someone who mistypes that word. The folder check still runs after the words are cut off, so `D=:fixed` fails there with an empty folder as it does now.

A test should pin both word orders, the word alone, and mixed letter case, each with the folder, type and flag checked. It should parse a plain text into an object whose `ignoreCase` is already true and expect false afterwards. For refusals, `D=/a:b:fixed`, `D=/a:fixed:cdrom` and `D=/a:ignorecase:` are the useful cases, together with a check that the mapping passed in keeps its old values.

@@ -18,6 +18,37 @@
     {"cdrom", DriveType::CdRom},
     {"remote", DriveType::Remote},
 };
+
+// Reads the words after the folder, such as "cdrom" or "fixed:ignorecase", into parsed.type
+// and parsed.ignoreCase. `shown` is the whole mapping text, for the message.
+bool ParseMappingOptions(std::string_view words, const std::string& shown, DriveMapping& parsed,
+                         std::string& error) {
+    bool typeGiven = false;
+    for (;;) {
+        const size_t colon = words.find(':');
+        const std::string_view word = words.substr(0, colon);
+        const TypeName* found = nullptr;
+        for (const TypeName& t : kTypeNames)
+            if (EqualsIgnoreAsciiCase(word, t.name)) found = &t;
+        if (found && typeGiven) {
+            error = "drive mapping \"" + shown + "\" names more than one drive type";
+            return false;
+        }
+        if (found) {
+            parsed.type = found->type;
+            typeGiven = true;
+        } else if (EqualsIgnoreAsciiCase(word, "ignorecase")) {
+            parsed.ignoreCase = true;
+        } else {
+            error = "drive mapping \"" + shown + "\" has the unknown drive type \"" +
+                    std::string(word) + "\" (fixed, removable, cdrom or remote); " +
+                    "the only other option is ignorecase";
+            return false;
+        }
+        if (colon == std::string_view::npos) return true;
+        words.remove_prefix(colon + 1);
+    }
+}
 } // namespace
 
 // For example, "//mnt//data//" collapses to "/mnt/data/" and is trimmed to "/mnt/data", while
@@ -33,12 +64,15 @@
     return out;
 }
 
+// The text is X=FOLDER, then optionally a drive type and "ignorecase", each after a ':' and
+// in either order. Without them the drive is fixed and its names are case-sensitive.
 bool ParseDriveMapping(std::string_view text, DriveMapping& mapping, std::string& error) {
     const std::string shown(text);
     // Reading text[1] is in range because the size is at least 3. The shortest accepted text is
     // "X=/".
     if (text.size() < 3 || text[1] != '=') {
-        error = "drive mapping \"" + shown + "\" is not of the form X=FOLDER[:TYPE]";
+        error = "drive mapping \"" + shown +
+                "\" is not of the form X=FOLDER[:TYPE][:ignorecase]";
         return false;
     }
     // Only a result in A..Z passes the check below, and that is the value stored in
@@ -49,24 +83,13 @@
         return false;
     }
     std::string_view folder = text.substr(2);
-    DriveType type = DriveType::Fixed;
-    // A folder name may not contain ':' here: the text after the last one is the type.
-    if (size_t colon = folder.rfind(':'); colon != std::string_view::npos) {
-        const std::string_view typeText = folder.substr(colon + 1);
+    DriveMapping parsed; // its defaults stand for the options left out
+    // A folder name may not contain ':' here: the text after the first one is the options.
+    if (size_t colon = folder.find(':'); colon != std::string_view::npos) {
+        if (!ParseMappingOptions(folder.substr(colon + 1), shown, parsed, error)) return false;
         folder = folder.substr(0, colon);
-        bool known = false;
-        for (const TypeName& t : kTypeNames)
-            if (EqualsIgnoreAsciiCase(typeText, t.name)) {
-                type = t.type;
-                known = true;
-            }
-        if (!known) {
-            error = "drive mapping \"" + shown + "\" has the unknown drive type \"" +
-                    std::string(typeText) + "\" (fixed, removable, cdrom or remote)";
-            return false;
-        }
     }
-    // This runs after the type is cut off, so "D=:fixed" fails here with an empty folder.
+    // This runs after the options are cut off, so "D=:fixed" fails here with an empty folder.
     if (folder.empty() || folder[0] != '/') {
         error = "drive mapping \"" + shown + "\" needs an absolute folder (starting with /)";
         return false;
@@ -78,7 +101,8 @@
     // The mapping is written only on success, and a failed parse leaves it unchanged.
     mapping.letter = letter;
     mapping.hostFolder = NormalizeHostFolder(folder);
-    mapping.type = type;
+    mapping.type = parsed.type;
+    mapping.ignoreCase = parsed.ignoreCase;
     error.clear();
     return true;
 }
